The relay thread starts with whatever signal mask its creator has, so a signal sent to the whole process, such as SIGTERM or SIGCHLD, can be handled on it and interrupt the audio relaying. Start the relay thread with SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2 and SIGCHLD blocked, so that other threads take them. The creating thread's own signal mask must be unchanged once construction is done.

The constructor makes the relay thread with a plain std::thread, and a new POSIX thread inherits the signal mask of the thread that creates it. Nothing around that line touches the mask, so if the caller blocks no signals, the relay thread blocks none either. POSIX lets a signal directed at the process be delivered to any thread that does not block it. The relay thread is therefore a valid target for SIGTERM or SIGCHLD, and a handler that runs there takes time from the relay and can interrupt its system calls. It also gets in the way of a main thread that later blocks a signal in order to wait for it synchronously, because the relay thread would still accept that signal.

The thread should have the signals blocked from its first instruction. Blocking them at the top of run would leave a short window in which the new thread still accepts them. I prefer to block them in the constructor just before std::thread is created, let the new thread inherit that mask, and then restore the caller's mask. A small scope object does this. Its destructor also restores the mask if std::thread throws because no thread can be created. The scope closes right after the creation, so the caller does not wait for qtThread.get() with the signals blocked.

I choose an explicit set of seven signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2 and SIGCHLD. Filling the whole set would also block SIGSEGV, SIGBUS and similar signals, which a fault raises on the faulting thread itself and which must stay deliverable there. The restore has to use SIG_SETMASK with the saved mask, not SIG_UNBLOCK, because the caller may have blocked some of these signals for its own reasons.

Take a caller with an empty mask. Today the relay thread also starts with an empty mask, so a SIGTERM sent to the process may be handled on it. With the change, the relay thread starts with the seven signals blocked, SIGTERM goes to another thread that accepts it, and the caller's mask is empty again after construction. Now take a caller that already blocks SIGUSR1. Today the relay thread blocks SIGUSR1 only. With the change it blocks all seven, and the caller still blocks exactly SIGUSR1 afterwards. A signal that arrives during the brief blocked window is not lost: another thread takes it, or it stays pending until the caller's mask is restored.

No caller has to change, since post and the constructor keep their signatures. One consequence is that if every other thread also blocks one of these signals, it stays pending for the process instead of landing on the relay thread, which is what a synchronous waiter needs. A test can post a call that reads its own thread's mask with pthread_sigmask, then check that the seven signals are in it and SIGSEGV is not. It should also compare the creating thread's mask before and after construction, once with an empty mask and once with SIGUSR1 already blocked.

@@ -10,10 +10,38 @@
 #include <openssl/crypto.h>
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <utility>
 
 namespace udp_datagram_processor_impl {
+
+namespace {
+
+// Blocks the signals that are sent to the process as a whole, on the calling thread and for
+// the life of the object; a thread made meanwhile inherits the mask. The signals that a fault
+// raises on the faulting thread itself (SIGSEGV and its like) are left alone.
+class ProcessSignalBlocker
+{
+public:
+    ProcessSignalBlocker()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD})
+            sigaddset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    // Puts back the mask as it was: the caller may block some of these signals itself.
+    ~ProcessSignalBlocker() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+    Q_DISABLE_COPY_MOVE(ProcessSignalBlocker)
+
+private:
+    sigset_t m_previous {};
+};
+
+} // namespace
 
 UdpDatagramProcessorThread::UdpDatagramProcessorThread()
     : m_impl(new UdpDatagramProcessorImpl())
@@ -21,7 +49,11 @@
     std::promise<QThread *> adopted;
     std::future<QThread *> qtThread = adopted.get_future();
     std::promise<void> moved;
-    m_thread = std::thread(&UdpDatagramProcessorThread::run, this, std::move(adopted), moved.get_future());
+    {
+        // Blocked before the thread is made, so that it never runs with these signals open.
+        const ProcessSignalBlocker signalBlocker;
+        m_thread = std::thread(&UdpDatagramProcessorThread::run, this, std::move(adopted), moved.get_future());
+    }
     m_qtThread = qtThread.get();
     m_impl->moveToThread(m_qtThread);
     moved.set_value();
